The preview-state tests prove less than they claim. When a damaged stream is refused, they compare the position tables with a snapshot holding the same values as the stream, so a reader that filled the tables before refusing would still pass. The round trip checks one margin of four. No test reads the stream for a text the user has edited, or reads a stream that breaks off early.

Please make the refusal check able to fail, check all four margins, and cover a lengthened edited text and a cut-off stream, so regressions in reopening documents are caught.

The contract of `ReadPreviewState` has two halves. It puts saved margins and position tables back into the template's fragments, and when the stream is damaged it throws `DamagedDocumentError` with the tables left as they were. The second half matters because a half-filled set of tables would give the preview wrong positions without any sign of it. The tests have to pin both halves down, and at the moment the second one is only checked in appearance.

The weakness is in the refusal loop. Each case damages the fragments' tables or gives a wrong text length, writes the stream from those same tables, takes `before` from `tables()`, and then expects the read to throw. At that moment the stream and the tables hold identical numbers. If the reader copied every start and length into the fragments and only then noticed the damage, it would overwrite each value with itself, and the comparison afterwards would still succeed.

A small example shows it. Suppose a fragment has the start 0 and the length 6 when the stream is written. Under the present lines its tables are still {0} and {6} at the snapshot, and an early store of {0} and {6} leaves them equal. If the tables are first reset to {0} and {0}, the same early store turns the length into 6, the snapshot no longer matches, and the test fails as it should.

So the tables must be cleared between writing the stream and taking the snapshot. The round-trip test already does this for its own purpose: it cuts every fragment to one zero start and one zero length, so that the read has something to restore. That also tells me the reader does not need the template's current tables to have the right number of entries, because that successful read starts from the cleared state. Clearing in the refusal loop therefore does not become a second reason for the read to fail.

An alternative would be to keep the damaged tables and change one value after writing. That would only reveal a store into that one fragment, and I would have to choose a fragment that every case reaches before it is refused. Clearing all of them is simpler and reveals a store into any fragment whose saved tables are not themselves a single zero start and a single zero length.

The walk over the body with `NextInTree` and a `dynamic_cast` to `CcsiFragment` is written out three times: in `tables()`, in the round trip and in the refusal loop. Since the clearing step is now needed in several tests, I put the walk into one fixture method, `fragments()`, and build `clearTables()` and `tables()` on it. The order stays that of the tree walk, so the snapshots keep their layout. The refusal loop takes its vector from the same method and passes it on as a named variable, since `c.damage` probably takes a non-const reference.

The round trip has a gap of its own. It writes the margins 1440, 1440, 1080 and 720 and then checks only `right`. A reader that lost `bottom` would pass, and so would one that exchanged `left` and `top`. Checking all four fields is not quite enough, because two of the values are equal and an exchange of them would stay hidden. With 1800, 1440, 1080 and 720, an exchange gives a `left` of 1440 where 1800 is expected, and the check fails.

The flag `textIsComposed` is also worth a test. The declaration says that the positions must add up to the length of the text only while the text is still the composition they describe. The refusal and round-trip reads pass `true`, so a reader that ignored the flag would go unnoticed there. In the program such a reader would probably refuse the preview state of a document whose text has been changed in the editor.

I test the flag with one stream and one length, 25 characters more than the composed text. If the composition had 120 characters, the length given would be 145. With `true` the read must throw, and with `false` it must return the margins and restore the saved tables. Using the same stream for both reads means the flag alone decides the outcome. The tables are cleared before the first read, so the final comparison shows that the second read filled them. I use a longer text because the declared contract settles that case clearly: every saved position still lies inside it.

A stream that breaks off early is a different kind of damage from tables whose numbers disagree. It probably meets the reader's parsing rather than its consistency checks, and a parsing failure in the middle is exactly where a reader that stores as it goes would leave some fragments filled. I cut a valid stream to one byte less than its full size, then to half, then to three bytes. Three bytes cannot even hold the four 16-bit margins. After each read the tables must still be in their cleared state.

The order of those cuts matters, because `truncate` on `CompoundStream` can only shorten the data. Going from the longest to the shortest lets one stream serve all three sizes without being written again. The full size is read once before the first cut, so half means half of the complete stream. I also assert that the stream exists before using the pointer, so a wrong stream name gives a plain failure instead of a crash.

What the tests expect follows from the declared behaviour of the reader, so nothing in the program has to change with them. The existing refusal cases keep their damage and their text lengths, and their comparison becomes stricter. The one comment that needs rewriting is the one in the refusal loop, which says the snapshot is of the damaged tables. That stops being true once the tables are cleared, so it should explain why they are cleared instead.

@@ -208,15 +208,29 @@
         SizeRepeatInstances(*t, answers);
         text = ComposeDocument(*t, answers, {}).text;
     }
+    // The template's fragments in tree order.
+    std::vector<CcsiFragment*> fragments() {
+        std::vector<CcsiFragment*> out;
+        for (CTleaf* n = t->info().body.FirstChild(); n; n = NextInTree(&t->info().body, n))
+            if (auto* f = dynamic_cast<CcsiFragment*>(n)) out.push_back(f);
+        return out;
+    }
+    // Cuts every fragment to a single zero start and zero length, a state that matches no composed
+    // text, so that what a read puts into the tables shows.
+    void clearTables() {
+        for (CcsiFragment* f : fragments()) {
+            f->starts.assign(1, 0);
+            f->lengths.assign(1, 0);
+        }
+    }
     // Flattens the tables in tree order, each fragment's starts then its lengths, so two snapshots
     // compare with one equality and any changed entry shows.
     std::vector<std::vector<std::int32_t>> tables() {
         std::vector<std::vector<std::int32_t>> out;
-        for (CTleaf* n = t->info().body.FirstChild(); n; n = NextInTree(&t->info().body, n))
-            if (auto* f = dynamic_cast<CcsiFragment*>(n)) {
-                out.push_back(f->starts);
-                out.push_back(f->lengths);
-            }
+        for (CcsiFragment* f : fragments()) {
+            out.push_back(f->starts);
+            out.push_back(f->lengths);
+        }
         return out;
     }
     // SetUp replaces this template, so running SetUp again starts from a freshly loaded one.
@@ -233,18 +247,17 @@
 // and length back.
 TEST_F(PreviewStateTest, RoundTripsTheTables) {
     auto file = CompoundFile::createInMemory();
-    // The third margin given, 1080, is the one that comes back as right.
-    WritePreviewState({1440, 1440, 1080, 720}, *t, file->root());
+    // Four different margins, so that two of them changing places shows below.
+    WritePreviewState({1800, 1440, 1080, 720}, *t, file->root());
     const auto before = tables();
-    // Every fragment is cut to a single zero start and zero length, a state that matches no
-    // composed text.
-    for (CTleaf* n = t->info().body.FirstChild(); n; n = NextInTree(&t->info().body, n))
-        if (auto* f = dynamic_cast<CcsiFragment*>(n))
-            f->starts.assign(1, 0), f->lengths.assign(1, 0);
+    clearTables();
     // text.size() is the length of the composed text the saved tables must describe.
     const auto margins = ReadPreviewState(*t, text.size(), file->root(), true);
     ASSERT_TRUE(margins);
+    EXPECT_EQ(margins->left, 1800);
+    EXPECT_EQ(margins->top, 1440);
     EXPECT_EQ(margins->right, 1080);
+    EXPECT_EQ(margins->bottom, 720);
     EXPECT_EQ(tables(), before);
 }
 
@@ -275,15 +288,14 @@
         // SetUp runs again on each pass, so every case damages a freshly composed template instead
         // of adding to the previous case's damage.
         SetUp();
-        std::vector<CcsiFragment*> fragments;
-        for (CTleaf* n = t->info().body.FirstChild(); n; n = NextInTree(&t->info().body, n))
-            if (auto* f = dynamic_cast<CcsiFragment*>(n)) fragments.push_back(f);
-        c.damage(fragments);
+        auto damaged = fragments();
+        c.damage(damaged);
         auto file = CompoundFile::createInMemory();
         // The stream is written from the damaged tables, so the damage is what the reader finds.
         WritePreviewState({}, *t, file->root());
-        // The snapshot is of the damaged tables. After the failed read they must be exactly these,
-        // which shows the reader checked everything before changing any table.
+        // Cleared tables differ from those in the stream, so a reader that filled them before
+        // refusing the stream would not leave them equal to this snapshot.
+        clearTables();
         const auto before = tables();
         EXPECT_THROW(
             ReadPreviewState(*t, c.textLength ? c.textLength : text.size(), file->root(), true),
@@ -292,5 +304,39 @@
     }
 }
 
+// The saved positions must add up to the length of the text only while it is still the composition.
+// One stream is read for one longer text both ways, so the flag alone decides.
+TEST_F(PreviewStateTest, AcceptsALongerTextOnceItWasEdited) {
+    auto file = CompoundFile::createInMemory();
+    WritePreviewState({1800, 1440, 1080, 720}, *t, file->root());
+    const auto saved = tables();
+    clearTables();
+    const std::size_t longer = text.size() + 25;
+    EXPECT_THROW(ReadPreviewState(*t, longer, file->root(), true), DamagedDocumentError);
+    const auto margins = ReadPreviewState(*t, longer, file->root(), false);
+    ASSERT_TRUE(margins);
+    EXPECT_EQ(margins->left, 1800);
+    EXPECT_EQ(tables(), saved);
+}
+
+// A stream that breaks off must be refused wherever it ends, with no fragment filled from the part
+// that is there.
+TEST_F(PreviewStateTest, RefusesAStreamThatIsCutShort) {
+    auto file = CompoundFile::createInMemory();
+    WritePreviewState({1800, 1440, 1080, 720}, *t, file->root());
+    clearTables();
+    const auto before = tables();
+    CompoundStream* stream = file->root().openStream(kPreviewStateStream);
+    ASSERT_NE(stream, nullptr);
+    const std::size_t whole = stream->data().size();
+    // Longest first, because truncate can only shorten the stream.
+    for (const std::size_t size : {whole - 1, whole / 2, std::size_t{3}}) {
+        SCOPED_TRACE(size);
+        stream->truncate(size);
+        EXPECT_THROW(ReadPreviewState(*t, text.size(), file->root(), true), DamagedDocumentError);
+        EXPECT_EQ(tables(), before);
+    }
+}
+
 } // namespace
 } // namespace lawcrate
